The number of seeks a restore may send before the first seek marker is answered is fixed at twice nSeekMarkerBatchSize. On a link with a long round trip, the only way to keep more seeks under way is a bigger batch, which also makes the markers rarer.

Let an administrator set this separately with nSeekMarkerWindow in section FileSystemAgent, counted in marker intervals. Values below 2 act as 2 and values above 64 act as 64, or less where the interval is very large. Without the setting, the interval and the allowance must stay as they are today.

The seek flow control starts from two numbers that readSeekMarkerSetting settles: m_seekMarkerInterval, the number of seeks between two markers, and m_seeksAllowed, the number of seeks that may be sent before credit has to arrive. Today only one of them can be configured. The method reads nSeekMarkerBatchSize, cuts it to 0x3FFFFFFF, stores it as the interval and stores 2 * interval as the allowance.

The factor 2 is therefore a policy written into an assignment. From FclRestoreUNIX.h I know that RaiseSeeksAllowed adds one interval to the allowance, and that WaitForSeekCredit waits until fewer seeks were sent than are allowed. The starting allowance therefore decides how far the sender can run ahead of the replies, and each later raise only moves that limit forward by one interval.

That distance should follow the round-trip time, while the interval should follow how often progress needs confirming. With the present code an administrator who needs more seeks under way has to raise the batch size. Going from 1000 to 4000 lifts the start from 2000 to 8000, but a marker then goes out only every 4000 seeks, so credit returns in much coarser steps. Two separate concerns share one setting.

I add a second key in the same section, nSeekMarkerWindow, and count it in intervals instead of seeks. A count of seeks looks more direct, but it could be smaller than one interval, and its meaning would shift whenever someone changed the batch size. A multiple of the interval fits the way RaiseSeeksAllowed works and keeps the present rule as the plain case of a window of 2.

The lower limit is 2, which is what every restore uses now. A window of 1 would let the credit run out exactly where the first marker is due. Whether that marker is always on its way before the sender waits depends on the order of steps in the seek handling, which I would have to check. Since a window of 1 gains nothing that a smaller batch size does not already give, I treat 1 as 2 and avoid the risk.

The upper limit is 64. It keeps a typing mistake from switching the flow control off in practice, because a window of a million intervals would never make the sender wait. With the default interval of 4096, 64 intervals are 262144 seeks, which leaves plenty of room for a slow link.

The fixed limit is not enough for large intervals, because the allowance is an int. With an interval of 33554432, a window of 64 gives 2147483648, one more than an int holds. Fitting the starting value alone would also be too tight, since every raise adds another interval on top. So largestSeekWindow divides half of the int range by the interval and clamps the result between 2 and 64. For 33554432 that gives 31, and the allowance starts at 1040187392.

At the largest interval, 0x3FFFFFFF, the same division gives 1, and the clamp lifts it back to 2. The allowance is then 2147483646, exactly what the present code stores for that interval. I keep this case as it is on purpose: the half-range rule restricts only windows above 2, so it takes nothing away from a configuration that works today. A static_assert ties the interval limit to the smallest window, so nobody can raise one without noticing the other.

Two inputs show the difference. With nSeekMarkerBatchSize at 1000 and no window, both versions store an interval of 1000 and an allowance of 2000. With nSeekMarkerWindow at 8 as well, the present code never looks at that key and still stores 2000, while the new code stores 8000 and leaves the interval at 1000. If only the window is set, say to 100, the interval stays at 4096, the window is cut to 64, and the allowance becomes 262144 instead of 8192.

The order of the two reads matters. The largest window depends on the interval, so the batch size is settled first, starting from the value that the in-class initialiser gave m_seekMarkerInterval. This also lets the window work without a batch size. Today a missing or zero batch size skips both assignments; the new code always assigns, but with neither key present it stores 4096 and 2 * 4096, the same two values the constructor's comment gives as defaults.

I read the window as a signed long long, although the batch size is read as an unsigned long. KYPlatformInfo accepts a sign, and read as unsigned a value of -1 would turn into a huge number and end up at the upper limit. Read as signed, it is below 2 and becomes 2. A zero, a missing key and text that is not a number also leave the window at 2. I leave the batch size's own reading alone, because its results must not change here.

The arithmetic goes into small constexpr functions in the unnamed namespace, and the method keeps the reading, the logging and the two stores. That way the limits can be checked by the compiler next to their definitions, including the reduced window of 31 and the largest interval. I considered putting the clamps straight into the method, but then the overflow cases could only be reached through a settings file and a constructed companion.

Nothing in the class declaration has to change, since the method keeps its name and signature and the two counters already exist. The final log line keeps its text and now reports the allowance that results from the window. A window that is set and not zero gets a log line of its own with both the value found and the window in force, so a cut value can be recognised. One thing still has to be checked: session code that calls SetSeeksAllowed later in a restore could replace the starting allowance, and if any does so with a fixed multiple of the interval, it would undo the window.

A test should build a companion over a settings file and read GetSeekMarkerInterval and GetSeeksAllowed. The cases worth pinning down are no keys (4096 and 8192), a batch of 1000 alone (2000 allowed), the same batch with a window of 8 (8000), windows of 1 and -1 (both 2000), and a window of 100 with the default interval (262144). One more case should set the batch size above 0x3FFFFFFF together with a large window and expect an allowance of 2147483646, because that is where an error in the limits would make the allowance negative.

@@ -1,9 +1,11 @@
-// The companion's construction and destruction, its counter table, the seek-marker setting, the
+// The companion's construction and destruction, its counter table, the seek-marker settings, the
 // message-processor suspension and the endpoint sync objects.
 #include "FclRestoreUNIX.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "CSyncRestorePathMapper.h"
@@ -17,9 +19,22 @@
 #include "settings/KYPlatformInfo.h"
 
 namespace {
-// Section and key of the seek-marker interval setting.
+// Section and keys of the seek-marker settings: the number of seeks between two markers (the
+// interval), and the number of intervals that may be sent before the first marker is answered
+// (the window).
 const char kSeekMarkerSection[] = "FileSystemAgent";
 const char kSeekMarkerKey[] = "nSeekMarkerBatchSize";
+const char kSeekWindowKey[] = "nSeekMarkerWindow";
+
+// The counters are 32-bit: the largest interval is the largest value whose double, 2147483646,
+// still fits an int.
+constexpr int kMaxMarkerInterval = 0x3FFFFFFF;
+// The smallest window is also the one used without a setting. The largest keeps a mistyped value
+// from switching the flow control off in practice.
+constexpr int kMinSeekWindow = 2;
+constexpr int kMaxSeekWindow = 64;
+static_assert(kMaxMarkerInterval <= std::numeric_limits<int>::max() / kMinSeekWindow,
+              "the smallest window of the largest interval must fit the allowance");
 
 // The counter table: name, kind (1 counts bytes too), flag, report id; row = slot.
 const _rstrPerfCounterInfo kCounterRows[] = {
@@ -34,10 +49,39 @@
     {"sendMsgToRestHead", 1, true, 8045}, {"Open File", 0, false, 8003},
     {"Seek Decision", 0, false, 8046},    {"Write Opt Hdr", 0, false, 8047},
 };
+
+// The interval for a batch size of `value`; a value above the limit is cut to it.
+constexpr int markerIntervalFor(unsigned long value) {
+  return static_cast<int>(std::min<unsigned long>(value, kMaxMarkerInterval));
+}
+
+// The largest window for an interval. Each answered marker adds one interval to the allowance, so
+// a window above the smallest may take up at most half of the int range at the start.
+constexpr int largestSeekWindow(int interval) {
+  const int room = std::numeric_limits<int>::max() / 2 / interval;
+  return std::clamp(room, kMinSeekWindow, kMaxSeekWindow);
+}
+
+// The window in force for a setting of `value`, which may be negative.
+constexpr int seekWindowFor(long long value, int interval) {
+  return static_cast<int>(
+      std::clamp<long long>(value, kMinSeekWindow, largestSeekWindow(interval)));
+}
+
+static_assert(seekWindowFor(-1, 4096) == kMinSeekWindow && seekWindowFor(1, 4096) == kMinSeekWindow,
+              "a window that is too small becomes the smallest one");
+static_assert(seekWindowFor(8, 4096) == 8, "a window between the limits is used as it is");
+static_assert(seekWindowFor(100, 4096) == kMaxSeekWindow,
+              "a window that is too large becomes the largest one");
+// 64 intervals of 33554432 seeks would be 2147483648, one more than an int holds.
+static_assert(seekWindowFor(64, 33554432) == 31, "a large interval lowers the largest window");
+static_assert(seekWindowFor(64, kMaxMarkerInterval) == kMinSeekWindow,
+              "the largest interval leaves the smallest window only");
 }  // namespace
 
 // The in-class initialisers have already set every other member, including a marker interval of
-// 4096 and an allowance of 8192, so the setting read at the end only has to override them.
+// 4096 and an allowance of 8192. The settings read at the end replace these two; with neither
+// setting present, the default window of two intervals gives the same two values again.
 FclRestoreUNIX::FclRestoreUNIX(FclRestore* owner) : m_owner(owner) {
   fillPerfCounterTable();
   // The allocation below yields null instead of throwing when memory runs out, so code that uses
@@ -95,18 +139,26 @@
 void FclRestoreUNIX::readSeekMarkerSetting() {
   unsigned long value = 0;
   KYPlatformInfo settings;
-  // A missing or zero value leaves both defaults in place.
+  // A missing or zero batch size leaves the default interval in place.
+  int interval = m_seekMarkerInterval.load();
   if (settings.getNumber(kSeekMarkerSection, kSeekMarkerKey, &value) && value != 0) {
     KY_LOG(0, 0, "Registry key %s exists in %s section with value %lu", kSeekMarkerKey,
            kSeekMarkerSection, value);
-    // The counters are 32-bit: a value whose double does not fit keeps the largest that does.
-    const unsigned long limit = 0x3FFFFFFF;
-    // The limit is 1073741823, whose double, 2147483646, still fits an int.
-    const int interval = static_cast<int>(value > limit ? limit : value);
-    m_seekMarkerInterval = interval;
-    // An interval of 1000 starts the allowance at 2000, and each RaiseSeeksAllowed then adds 1000.
-    m_seeksAllowed = 2 * interval;
-  }
+    interval = markerIntervalFor(value);
+  }
+  // The interval is settled first, because the largest window depends on it. A missing or zero
+  // window leaves the smallest one in place.
+  int window = kMinSeekWindow;
+  long long asked = 0;
+  if (settings.getNumber(kSeekMarkerSection, kSeekWindowKey, &asked) && asked != 0) {
+    window = seekWindowFor(asked, interval);
+    KY_LOG(0, 0, "Registry key %s exists in %s section with value %lld, window=%d intervals",
+           kSeekWindowKey, kSeekMarkerSection, asked, window);
+  }
+  m_seekMarkerInterval = interval;
+  // An interval of 1000 starts the allowance at 2000, or at 8000 with a window of 8. Each
+  // RaiseSeeksAllowed then adds 1000 in either case.
+  m_seeksAllowed = window * interval;
   KY_LOG(0, 0, "Seek marker will be sent every %d msgs, Allowed=%d msgs",
          m_seekMarkerInterval.load(), m_seeksAllowed.load());
 }
